Build cannot describe a cross-linked directory, so a tree containing one needs a separate call after the text. Let a line such as "C:\T\SUB\E\ > C:\" create that entry, with the target directory already existing, so that a test can state its damaged tree in one description.

Build treats whatever follows the first run of blanks as flags and hands it to ParseFlags. For the line "C:\T\SUB\E\ > C:\" the path is "C:\T\SUB\E\" and flags is "> C:\". ParseFlags has no meaning for ">", so bits is negative and Build returns false. Tests that need a cross-link therefore call AddCrossLinkedDirectory with the directory, the name and the target after building the rest. Since a leading ">" is refused today, giving it a meaning changes no description that builds now.

I could call AddCrossLinkedDirectory from Build, but it takes the parent and the name apart, so I would have to cut the last component off the path and rejoin the rest. CreatePath already walks a full path and returns the id of the last node, so a small static helper can use it and then set contentsOf. Storing Contents(contents) rather than the raw id makes a link to a link point at the real directory. The target is resolved before the entry is created, so a line cannot link to itself or to a parent that it is only about to create.

Directories in a description end in a backslash, but Resolve accepts that only for a root. The helper therefore drops it from a target longer than three characters: "C:\T\" is looked up as "C:\T", while "C:\" stays as it is. The check goes through SplitPath, so a two-byte character ending in 5Ch is not cut. A path that already exists must fail, because turning a populated directory into a link would hide its entries. Comparing the id with the node count taken beforehand detects this, and the parent test excludes the root of a drive that the line itself creates.

A path without the trailing backslash still reaches ParseFlags and is refused. With C:\T\SUB built earlier, the example line now makes Build carry on, and node E has the root's id in contentsOf. A test should pin that down by resolving a file through C:\T\SUB\E. It should also expect false for a missing target, a file as target, an existing path and a bare ">". Describe probably still prints such an entry as a plain directory, which I leave alone.

@@ -327,6 +327,20 @@
   return bits;
 }
 
+// Creates the directory entry `path` holding the entries of `target`, which must exist already.
+// Returns false when `target` is no directory or `path` is malformed, a root or there already.
+static bool LinkDirectory(MemoryVolume& v, const std::string& path, std::string target) {
+  // Resolve takes a trailing backslash only for a root, so any other target loses it.
+  if (target.size() > 3 && v.SplitPath(target).back().empty()) target.pop_back();
+  int contents = v.Resolve(target);
+  if (contents < 0 || !(v.nodes[contents].attributes & kAttrDirectory)) return false;
+  size_t before = v.nodes.size();
+  int id = CreatePath(v, path, kAttrDirectory, false);
+  if (id < 0 || static_cast<size_t>(id) < before || v.nodes[id].parent < 0) return false;
+  v.nodes[id].contentsOf = v.Contents(contents);
+  return true;
+}
+
 bool MemoryVolume::Build(const std::string& description) {
   size_t start = 0;
   while (start < description.size()) {
@@ -348,9 +362,16 @@
       size_t flagStart = line.find_first_not_of(' ', blank);
       if (flagStart != std::string::npos) flags = line.substr(flagStart);
     }
+    bool isDirectory = SplitPath(path).back().empty();
+    // In place of flags, "> C:\B\" cross-links the directory to C:\B, built by an earlier line.
+    if (isDirectory && !flags.empty() && flags[0] == '>') {
+      size_t target = flags.find_first_not_of(' ', 1);
+      if (target == std::string::npos) return false;
+      if (!LinkDirectory(*this, path, flags.substr(target))) return false;
+      continue;
+    }
     int bits = ParseFlags(flags);
     if (bits < 0) return false;
-    bool isDirectory = SplitPath(path).back().empty();
     if (isDirectory) {
       if (!AddDirectory(path, static_cast<unsigned>(bits) | kAttrDirectory)) return false;
     } else {
